The out-of-map tests for the object list refuse pieces only past the left and right edges, or past a corner where x is already wrong. Cover the top and bottom edges for insert, a load row above the map, and a piece ending exactly in the last corner, so a bounds mistake in y cannot go unnoticed.

NothingIsRegisteredOutsideTheMap tries two refused pieces, one of size 2 at (23, 5) and one of size 1 at (-1, 5). Both leave the map in x while y stays at 5. The load test has one out-of-map row, (3, 23, 23, 2), which leaves in both directions at once, so the x bound alone is enough to refuse it. A bounds check that ignored y would therefore satisfy all of these expectations.

I mirror the two insert cases in y. A piece of size 2 at (5, 23) has the area (5, 23, 7, 25), which needs row 24 while the last row is 23, and a piece at (5, -1) starts above the map. Both must give "CObjList2::insert: object outside the map", because the list applies the same map check to the whole area. Cell (5, 23) is itself valid, so its mask should be 0 afterwards, just as the mask of (23, 5) is today. For load, a good row followed by (3, 6, -1, 1) is wrong in y only and must give the load text. It also passes through the existing rollback checks in the loop.

Refusals alone would also be satisfied by a check that is one cell too strict. So I insert a piece of size 2 at (22, 22) as well. Its area is (22, 22, 24, 24), and with exclusive right and bottom its last cell is (23, 23), which is still on the map. The list should then hold one element, and the layer at (23, 23) should lead to it. This insert has to come after the check that the list is empty, otherwise that check would fail.

I extend the existing tests instead of writing new ones, because the map, the list and the rollback loop are already set up there. The comment above the load cases speaks of "both cases" and "the other", which no longer fits three cases, so it needs rewording. The list itself should need no change, since its map check is documented as covering all four corner cells.

@@ -183,10 +183,18 @@
     // would be valid.
     EXPECT_EQ(ErrorOf([&] { units.insert({1, {23, 5}, 2}); }), "CObjList2::insert: object outside the map");
     EXPECT_EQ(ErrorOf([&] { units.insert({1, {-1, 5}}); }), "CObjList2::insert: object outside the map");
+    // The same past the bottom and the top edge, with x well inside the map.
+    EXPECT_EQ(ErrorOf([&] { units.insert({1, {5, 23}, 2}); }), "CObjList2::insert: object outside the map");
+    EXPECT_EQ(ErrorOf([&] { units.insert({1, {5, -1}}); }), "CObjList2::insert: object outside the map");
     EXPECT_TRUE(units.empty());
-    // Cell (23, 5) is inside the map and belonged to the refused piece, so a registration that
-    // stopped halfway would show here.
+    // Cells (23, 5) and (5, 23) are inside the map and belonged to refused pieces, so a
+    // registration that stopped halfway would show here.
     EXPECT_EQ(m_map.get_mask(CPoint(23, 5)), 0u);
+    EXPECT_EQ(m_map.get_mask(CPoint(5, 23)), 0u);
+    // Size 2 at (22, 22) ends exactly in the last corner cell, so it still fits.
+    units.insert({2, {22, 22}, 2});
+    EXPECT_EQ(units.size(), 1u);
+    EXPECT_EQ(units.object_at(CPoint(23, 23)), units.find(2));
 }
 
 TEST_F(ObjList2Test, ListsNeedAMapAndClearTheirLayerWhenTheyGo)
@@ -244,11 +252,12 @@
         const char* rows;
         const char* error;
     };
-    // In both cases the first row is good and the second is not, so the load must take back work
-    // already done. One fails in the piece constructor with size 0, the other at the map edge,
-    // where 23 + 2 goes past 24.
+    // In every case the first row is good and the second is not, so the load must take back work
+    // already done. One fails in the piece constructor with size 0. The others leave the map:
+    // 23 + 2 goes past 24, and y = -1 lies above the top edge while x is valid.
     for (const Case& c : {Case{"(2, 5, 5, 1), (3, 6, 6, 0)", "Piece load ctor: invalid"},
-                          Case{"(2, 5, 5, 1), (3, 23, 23, 2)", "CObjList2::load: object outside the map"}}) {
+                          Case{"(2, 5, 5, 1), (3, 23, 23, 2)", "CObjList2::load: object outside the map"},
+                          Case{"(2, 5, 5, 1), (3, 6, -1, 1)", "CObjList2::load: object outside the map"}}) {
         // The rows of the previous case must go first, or its bad row would decide the error of
         // this one.
         m_db.Execute(std::string("DELETE FROM [Pieces]; INSERT INTO [Pieces] VALUES ") + c.rows + ";");
